Several layer manager tests pass even when the rule they cover is broken. The print flag is never clicked. The refusal of a marked layer as current has no accepted counterpart. "Unlock all" and "view all" are judged by layer "0" alone. Refused renames check only the return value. The colour tests cannot tell colour from fill, and the colour sort does not prove that the view's foreground counts. The edit-lock test leaves most of the click actions out. Tighten these tests so that breaking such a rule fails them, without changing the model or loosening an existing check.

The weakness here is in the logic of the tests. Several of them assert something that a broken model would also satisfy, so they give confidence they have not earned. I go through the assertions asking one question: which wrong implementation would still pass? Where the answer is an easy mistake to make, the test needs a contrasting case or a look at the state behind the return value.

The clearest example is making a layer current. The test marks `empty`, then expects `MakeCurrent(*empty, false)` to be false. A `MakeCurrent` that always returns false satisfies that. The missing half is a layer without the mark. I use `used`, switch it off, call `MakeCurrent(*used, true)`, and expect true, `used` as the current layer and its off flag cleared. The refused call also gets a check that the current layer is still `zero`, because a function can return false after it has already changed something.

I choose `used` for that contrast rather than `empty` before its mark. The same test goes on to purge `empty` and expects exactly 1 removal. The model keeps a layer that an undo step could give back, so making `empty` current first might leave a reference that gets in the way of the purge, depending on how the change is recorded. With `used` the question does not arise, and the purge expectations after it keep their values.

The lock and print test has a gap that its own name gives away: it clicks only `kLayerLocked`. The model's contract for `ClickFlag` covers lock (0x2) and print (0x4), both inverted on the row and copied to the selection. I add the print click with rows that disagree at the start: `zero` has 0x4 clear and `empty` has it set. Clicking `zero` with both selected must leave both set. An implementation that inverts each selected row on its own would set `zero` and clear `empty`, and so fail. When all rows start alike, as they probably do in the existing lock click, that mistake stays hidden.

For the print bit I use a local constant with the value 0x4, which both the layer class and the model document. The engine probably has a named constant for it, but I would have to check its spelling, and a local name with a clear meaning does the job. I also write the starting state of both layers explicitly, so the case does not depend on what a new drawing gives them. One more check confirms that `zero` stays locked while print changes, because the two share one flags word.

The same test ends with `UnlockAll` and `ViewAll` and then inspects only `zero`. By that point `empty` is locked too. The click on `used` earlier in the test probably leaves that layer off as well. A version that handled just the first row would pass today whenever that row is `zero`. Checking `empty` for the lock and `used` for the off flag makes the word "all" mean something.

In the colour test, the first call copies palette colour 1 from `used` to the other rows, but nothing shows that the fill colours were left alone. I remember the fill of `zero` and `empty` beforehand and compare afterwards. The second call passes a chosen fill of 0x302010 with `empty` as both the row and the whole selection, so a chosen value that never reached the other selected rows would go unnoticed. With `used` in the selection as well, both must read 0x302010, while `zero` keeps its old fill and the plain colours stay at palette colour 1.

The colour sort has a subtler problem. It expects palette colour 7 last, with the comment that 7 shows in the foreground. That position only fits a light foreground, so the shared model is probably built with white, and palette entry 7 is probably white too. A sort that ignored the foreground would then give the same order. A second model over the same drawing with foreground 0x000000 separates the two: the order must become `zero`, `used`, `empty`, where the light foreground gives `used`, `empty`, `zero`. Checking the first two rows also pins red before yellow, which the comment claims but no assertion covers.

The refused renames look at the return value only. If the model wrote the name and then reported failure, layer "0" would be called "zero" and the test would still pass. I add the names after each refusal: `u"0"` for `zero` and `u"empty"` for `empty`. The lineweight test has a related looseness, since it discards the results of setting and reading the "Def" text. The text comparison would catch most failures there, but asserting both results and the stored value -3 shows which step went wrong.

The edit lock is where most coverage is missing. The model promises that nothing changes under the drawing's lock, yet the test tries only a new layer, a delete, a rename and one flag click. I extend it to the lineweight cell, the On click, the snap click, a chosen colour, making a layer current, and the two commands for all layers. Those last two need something to undo, so `used` is locked and switched off before the drawing is locked, and must still be both at the end.

For these locked cases I assert state rather than return values wherever the existing test does not already rely on the return value. The state is what the contract promises, and it is also what a user would lose. The row count after the refused `NewLayer` should be 4, namely the three listed layers of the fixture plus the one created just before the lock.

I considered a separate test for each contrast, but the existing tests already set up the right situation, and a positive case beside its refusal reads better than one far away. I also leave the expectations on unlisted layers as they are, since none of these weaknesses depends on them. No existing check is removed; where a call changes, it covers at least what it covered before.

@@ -74,6 +74,13 @@
   model->Delete({empty});
   EXPECT_FALSE(LayerManagerModel::CanBeCurrent(*empty));
   EXPECT_FALSE(model->MakeCurrent(*empty, false));
+  EXPECT_EQ(d.Layers().CurrentLayer(), zero);
+  // It is the mark that refuses: a layer without one is taken, and switched on first.
+  used->SetOff(true);
+  EXPECT_TRUE(LayerManagerModel::CanBeCurrent(*used));
+  EXPECT_TRUE(model->MakeCurrent(*used, true));
+  EXPECT_EQ(d.Layers().CurrentLayer(), used);
+  EXPECT_FALSE(used->IsOff());
   EXPECT_NE(d.Layers().Find(u"empty"), nullptr);  // marked, still there (Cancel keeps it)
   EXPECT_EQ(model->PurgeMarked(), 1);
   EXPECT_EQ(d.Layers().Find(u"empty"), nullptr);
@@ -138,15 +145,18 @@
   std::u16string text;
   ASSERT_TRUE(model->CellText(*empty, kLayLineweight, text));
   EXPECT_EQ(text, u"0.25");
-  model->SetCellText(*empty, kLayLineweight, u"Def");
-  model->CellText(*empty, kLayLineweight, text);
+  ASSERT_TRUE(model->SetCellText(*empty, kLayLineweight, u"Def"));
+  EXPECT_EQ(empty->lineweight, -3);
+  ASSERT_TRUE(model->CellText(*empty, kLayLineweight, text));
   EXPECT_EQ(text, u"Default");
   EXPECT_FALSE(model->CellText(*empty, kLayColor, text));
 }
 
 TEST_F(LayerRulesTest, RenameRefusesLayerZeroAndTakenNames) {
   EXPECT_FALSE(model->SetCellText(*zero, kLayName, u"zero"));
+  EXPECT_EQ(zero->Name(), u"0");
   EXPECT_FALSE(model->SetCellText(*empty, kLayName, u"USED"));
+  EXPECT_EQ(empty->Name(), u"empty");
   EXPECT_TRUE(model->SetCellText(*empty, kLayName, u"spare"));
   EXPECT_EQ(empty->Name(), u"spare");
   const std::u16string longText(1100, u'x');
@@ -155,12 +165,22 @@
 }
 
 TEST_F(LayerRulesTest, CancelledColourOnThreeRowsCopiesTheClickedRowsColour) {
+  const std::int32_t zeroFill = zero->fillColor;
+  const std::int32_t emptyFill = empty->fillColor;
   model->SetColors(*used, false, nullptr, {zero, used, empty});
   EXPECT_EQ(zero->color, PaletteColor(1));
+  EXPECT_EQ(used->color, PaletteColor(1));
   EXPECT_EQ(empty->color, PaletteColor(1));
+  EXPECT_EQ(zero->fillColor, zeroFill);  // the fill colour is a cell of its own
+  EXPECT_EQ(empty->fillColor, emptyFill);
+  // A chosen fill goes to the clicked row and the selection, and leaves the colours.
   const std::int32_t chosen = 0x302010;
-  model->SetColors(*empty, true, &chosen, {empty});
+  model->SetColors(*empty, true, &chosen, {empty, used});
   EXPECT_EQ(empty->fillColor, chosen);
+  EXPECT_EQ(used->fillColor, chosen);
+  EXPECT_EQ(zero->fillColor, zeroFill);  // not selected
+  EXPECT_EQ(empty->color, PaletteColor(1));
+  EXPECT_EQ(used->color, PaletteColor(1));
 }
 
 TEST_F(LayerRulesTest, OnLockAndPrintFollowTheClickedRow) {
@@ -177,13 +197,26 @@
   model->ClickFlag(*zero, kLayerLocked, {zero, empty});
   EXPECT_TRUE(zero->IsLocked());
   EXPECT_TRUE(empty->IsLocked());
+  // Print: the clicked row's new state is copied, not inverted on each selected row.
+  constexpr std::uint32_t kNotPrinted = 0x4;
+  zero->flags &= ~kNotPrinted;
+  empty->flags |= kNotPrinted;
+  model->ClickFlag(*zero, kNotPrinted, {zero, empty});
+  EXPECT_TRUE(zero->flags & kNotPrinted);
+  EXPECT_TRUE(empty->flags & kNotPrinted);
+  model->ClickFlag(*zero, kNotPrinted, {zero, empty});
+  EXPECT_FALSE(zero->flags & kNotPrinted);
+  EXPECT_FALSE(empty->flags & kNotPrinted);
+  EXPECT_TRUE(zero->IsLocked());  // the lock is a flag of its own
   model->ClickSnap(*used);
   EXPECT_TRUE(used->flags & kLayerNoSnap);
   EXPECT_FALSE(zero->flags & kLayerNoSnap);
   model->UnlockAll();
   model->ViewAll();
   EXPECT_FALSE(zero->IsLocked());
+  EXPECT_FALSE(empty->IsLocked());
   EXPECT_FALSE(zero->IsOff());
+  EXPECT_FALSE(used->IsOff());
 }
 
 TEST_F(LayerRulesTest, SortOrders) {
@@ -197,6 +230,16 @@
   zero->color = PaletteColor(7);
   model->Refill();
   EXPECT_EQ(model->Rows().back(), zero);
+  EXPECT_EQ(model->Rows()[0], used);
+  EXPECT_EQ(model->Rows()[1], empty);
+  // With a black foreground the same 7 comes first: the view's colour counts, not
+  // the palette's.
+  LayerManagerModel blackForeground(d, 0x000000);
+  blackForeground.SetSort(kLayColor, true);
+  ASSERT_EQ(blackForeground.Rows().size(), 3u);
+  EXPECT_EQ(blackForeground.Rows()[0], zero);
+  EXPECT_EQ(blackForeground.Rows()[1], used);
+  EXPECT_EQ(blackForeground.Rows()[2], empty);
 }
 
 // The status column sorts by objects: a viewport's record of a layer (a use, no
@@ -251,12 +294,31 @@
   EXPECT_EQ(layer->color, PaletteColor(7));
   EXPECT_EQ(layer->lineweight, kLweightDefault);
   EXPECT_GE(model->RowOf(layer), 0);
+  used->flags |= kLayerLocked | kLayerOff;  // something for "all layers" to change
   d.SetLocked(true);
   EXPECT_EQ(model->NewLayer(), nullptr);
+  EXPECT_EQ(model->Rows().size(), 4u);
   EXPECT_EQ(model->Delete({empty}).selected, 0);
+  EXPECT_FALSE(empty->flags & kRecDeleted);
   EXPECT_FALSE(model->SetCellText(*empty, kLayName, u"x"));
+  EXPECT_EQ(empty->Name(), u"empty");
+  model->SetCellText(*empty, kLayLineweight, u"0.25");
+  EXPECT_EQ(empty->lineweight, kLweightDefault);
   model->ClickFlag(*empty, kLayerLocked, {});
   EXPECT_FALSE(empty->IsLocked());
+  model->ClickOn(*empty, {empty}, false);
+  EXPECT_FALSE(empty->IsOff());
+  model->ClickSnap(*empty);
+  EXPECT_FALSE(empty->flags & kLayerNoSnap);
+  const std::int32_t chosen = 0x302010;
+  model->SetColors(*empty, false, &chosen, {empty});
+  EXPECT_EQ(empty->color, PaletteColor(2));
+  model->MakeCurrent(*empty, false);
+  EXPECT_NE(d.Layers().CurrentLayer(), empty);
+  model->UnlockAll();
+  model->ViewAll();
+  EXPECT_TRUE(used->IsLocked());
+  EXPECT_TRUE(used->IsOff());
 }
 
 }  // namespace
